The placeholder for a control with nothing to draw is meant to be obvious at a glance, but on small controls it is not. On a 16-pixel check box or a narrow slider, the dashed frame and the glyph outline shrink to less than a pixel and blur into a faint haze. Placeholders on controls less than 26 pixels on their shorter side should be bold and solid, still in the placeholder colour, top-left, and with a recognisable shape for each control kind. Larger controls must look as they do now, and resizing a control should bring up whichever look fits.

The placeholder exists so that a broken skin is noticed, and it has one drawing per kind for every control size. The IconComponent constructor stores what createIconDrawing returns, and paint passes that drawing to drawWithin with the local bounds reduced by one pixel on each side. The line widths belong to the 100 by 100 box, so they shrink together with the control. Nothing in paint reacts to the size that results.

A 16 by 16 control shows the problem. The area is 14 by 14 after the reduction. The frame spans 2 to 98 including its stroke, which is 96 units, so drawWithin scales by 14/96, or about 0.146. The 4-unit frame line becomes about 0.58 pixels wide, an 8-unit dash about 1.17 pixels long and a 6-unit gap about 0.88 pixels. The 5-unit glyph outline becomes about 0.73 pixels wide. No line covers a whole pixel across its width, so antialiasing mixes the signal colour with whatever lies behind it.

A narrow control has the same trouble even when it is long. A slider of 20 by 200 leaves an area of 18 by 198, and because the proportions are kept, the icon is an 18-pixel square at the top left. The shorter side therefore decides how readable the icon is, and it is the value I need to test.

The obvious small remedy is to give the existing strokes a minimum pixel width. At 14 pixels, however, one pixel is almost 7 units, so a dash and its gap would each be about as long as the line is thick. Thick outlines would also close up the space inside the glyphs. Wider lines alone trade a faint icon for a blot, so small sizes need shapes made for them.

I therefore add a second drawing, built by createCompactIconDrawing, with a solid frame and filled shapes in place of outlines. The frame keeps the idea of a box around something missing, but it gives up the dashes, because they are what fails first. Each kind keeps a hint of its full glyph. For example, the knob becomes an open ring, the mixer three bars of falling height, and the display two lines of text. The bars of the animation and mixer glyphs are 10 units wide with 11-unit gaps, which is about 1.5 and 1.6 pixels in a 14-pixel area.

The compact frame is a rounded rectangle from 7 to 93 with a 10-unit stroke, so its outer edge runs from 2 to 98. That matches the extent of the full frame. Since drawWithin fits the bounds of the drawing into the area, equal extents mean that the icon keeps its position and size when one drawing replaces the other. A frame that used the full 0 to 100 would scale slightly differently for no benefit.

For the limit I take the width at which the full frame line reaches one pixel. Four units out of 96 are one pixel when the area is 24 pixels wide, so compactIconSide is 24 and the comparison is strictly less than. An owner whose shorter side is 26 has a 24-pixel area and keeps the full drawing, whereas an owner of 25 has 23 and gets the compact one. These are logical pixels. A high-density display has more physical pixels to work with, but one limit in logical pixels keeps a skin looking the same on every screen.

The 48 by 48 size that the rendering tests pass to showPlaceholderIcon stays on the full drawing. Its area is 46 pixels, the scale is about 0.48, and the frame line is about 1.9 pixels wide with gaps of about 2.9 pixels. Those values are the same before and after the change, because paint still passes the same area, placement and opacity to drawWithin.

The choice belongs in paint. I could rebuild a single drawing whenever the size changes, but then the component would carry a flag for the current look, and the first setBounds in the constructor would have to produce a drawing as well. With both drawings made in the constructor, paint only compares the shorter side of its area and picks one. The cost is a second small path per placeholder, which is modest because a placeholder appears only on a control with nothing to draw.

Resizing then works without further code. The icon already takes the owner's new bounds when the owner is resized, and a component that changes size is repainted. If a control grows from 16 to 60 pixels, the next paint finds a 58-pixel area and uses the dashed drawing. Shrinking it again brings back the compact one.

createIconDrawing is public and promises a drawing in a 100 by 100 box without mentioning a size, so it keeps returning the detailed drawing for any caller. The compact variant stays in an unnamed namespace, because only the icon component needs it. Both need the same last step, which is to wrap a path in a DrawablePath filled with placeholderColour. I move that step into makeIconDrawable so that the two looks cannot drift apart in colour.

Filled shapes need some care where they overlap. The slider and the include glyph each join two rectangles, and the generic cross joins two line segments. In each case both parts come from the same Path call and wind in the same direction, so the default non-zero winding rule fills their union and leaves no hole in the middle. The frame stroke does leave its inside empty, and the glyph sits there: the frame's inner edge runs from 12 to 88, and every compact shape stays within about 22 to 78.

Two comments also need attention. The one that says every icon has a dashed frame is no longer true, so it has to speak of the full icon. The limit of 24 depends on the 4-unit stroke and the 96-unit extent of the full frame, which are set elsewhere, so I leave a reminder beside that stroke. Without it, someone could change the line width and not realise that the limit should follow.

A test can pin this down with a snapshot of a bare 16 by 16 component at scale one. The compact frame line is about 1.46 pixels wide and starts at x = 1, so the pixel at (1, 8) should be exactly the placeholder colour, while today the frame covers at most about 0.58 of it. A second check should compare owners of 25 and 26 pixels, where only the larger one still has gaps along its frame. A third should resize one owner across the limit in both directions and expect the look to follow.

@@ -1,11 +1,96 @@
 /*
  * Builds the placeholder shown on controls that have nothing to draw. kindForNodeType maps a
  * layout node type to a drawing kind, and createIconDrawing turns that kind into one filled path
- * in a 100 by 100 box. showPlaceholderIcon wraps the drawing in a child component that covers its
- * owner and listens to the owner so it keeps covering it. The WidgetIcon holds that child, and
- * hidePlaceholderIcon or a later showPlaceholderIcon call destroys it.
+ * in a 100 by 100 box. createCompactIconDrawing makes a bolder path of the same extent for controls
+ * too small for the detailed one. showPlaceholderIcon wraps both drawings in a child component that
+ * covers its owner, listens to the owner so it keeps covering it, and paints the drawing that suits
+ * its size. The WidgetIcon holds that child, and hidePlaceholderIcon or a later showPlaceholderIcon
+ * call destroys it.
  */
 #include "skin/WidgetIcon.h"
+
+namespace
+{
+// Below this side length, in logical pixels, the compact drawing is used. The full frame is 96 units
+// wide with a 4-unit line, so at 24 pixels that line is exactly one pixel wide.
+constexpr float compactIconSide = 24.0f;
+
+// Wraps a finished icon path; both looks get their colour here.
+std::unique_ptr<juce::Drawable> makeIconDrawable (const juce::Path& path)
+{
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (path);
+    drawable->setFill (WidgetIcon::placeholderColour());
+    return drawable;
+}
+
+// The icon for small controls: a solid frame around a filled glyph, with no dashes or thin outlines
+// that would blur away. Where two shapes of a glyph overlap, both come from the same Path call and
+// wind the same way, so they fill as one.
+std::unique_ptr<juce::Drawable> createCompactIconDrawing (WidgetIcon::Kind kind)
+{
+    using Kind = WidgetIcon::Kind;
+
+    // The 10-unit stroke widens the frame to 2 to 98, the extent of the full icon, so both looks are
+    // placed and scaled alike.
+    juce::Path frame;
+    frame.addRoundedRectangle (7.0f, 7.0f, 86.0f, 86.0f, 8.0f);
+    juce::Path icon;
+    juce::PathStrokeType (10.0f).createStrokedPath (icon, frame);
+
+    juce::Path glyph;
+    switch (kind)
+    {
+        case Kind::knob:
+            // A ring that is open at the bottom; the angles run clockwise from the top.
+            glyph.addPieSegment (24.0f, 24.0f, 52.0f, 52.0f, -2.4f, 2.4f, 0.5f);
+            break;
+        case Kind::slider:
+            glyph.addRectangle (44.0f, 22.0f, 12.0f, 56.0f);
+            glyph.addRectangle (28.0f, 50.0f, 44.0f, 16.0f);
+            break;
+        case Kind::switchButton:
+            glyph.addRectangle (24.0f, 43.0f, 12.0f, 14.0f);
+            glyph.addEllipse (46.0f, 35.0f, 30.0f, 30.0f);
+            break;
+        case Kind::button:
+            glyph.addRoundedRectangle (24.0f, 34.0f, 52.0f, 32.0f, 6.0f);
+            break;
+        case Kind::animation:
+            for (int i = 0; i < 3; ++i)
+                glyph.addRectangle (24.0f + 21.0f * (float) i, 30.0f, 10.0f, 40.0f);
+            break;
+        case Kind::display:
+            glyph.addRectangle (24.0f, 32.0f, 52.0f, 12.0f);
+            glyph.addRectangle (24.0f, 56.0f, 34.0f, 12.0f);
+            break;
+        case Kind::picture:
+            glyph.addTriangle (24.0f, 76.0f, 50.0f, 40.0f, 76.0f, 76.0f);
+            glyph.addEllipse (58.0f, 24.0f, 16.0f, 16.0f);
+            break;
+        case Kind::mixer:
+            // Bars of falling height that share the bottom line y 76.
+            for (int i = 0; i < 3; ++i)
+                glyph.addRectangle (24.0f + 21.0f * (float) i, 24.0f + 16.0f * (float) i,
+                                    10.0f, 52.0f - 16.0f * (float) i);
+            break;
+        case Kind::include:
+            glyph.addRectangle (24.0f, 24.0f, 30.0f, 30.0f);
+            glyph.addRectangle (46.0f, 46.0f, 30.0f, 30.0f);
+            break;
+        case Kind::controller:
+            glyph.addEllipse (30.0f, 30.0f, 40.0f, 40.0f);
+            break;
+        case Kind::generic:
+        default:
+            glyph.addLineSegment ({ 28.0f, 28.0f, 72.0f, 72.0f }, 14.0f);
+            glyph.addLineSegment ({ 72.0f, 28.0f, 28.0f, 72.0f }, 14.0f);
+            break;
+    }
+    icon.addPath (glyph);
+    return makeIconDrawable (icon);
+}
+} // namespace
 
 // The icon fills its owner and follows its size; it takes no mouse clicks so
 // the control under it keeps working.
@@ -14,7 +99,9 @@
 public:
     // The bounds are copied once here; after that only componentMovedOrResized updates them, so
     // the listener must be registered in the constructor.
-    IconComponent (juce::Component& o, Kind kind) : owner (o), ownerRef (&o), drawing (createIconDrawing (kind))
+    IconComponent (juce::Component& o, Kind kind)
+        : owner (o), ownerRef (&o), drawing (createIconDrawing (kind)),
+          compactDrawing (createCompactIconDrawing (kind))
     {
         setInterceptsMouseClicks (false, false);
         setBounds (owner.getLocalBounds());
@@ -29,11 +116,16 @@
 
     void paint (juce::Graphics& g) override
     {
+        const auto area = getLocalBounds().toFloat().reduced (1.0f);
+        // The proportions are kept, so the shorter side sets the scale of the icon.
+        const auto& shown = juce::jmin (area.getWidth(), area.getHeight()) < compactIconSide
+                                ? compactDrawing
+                                : drawing;
         // juce::RectanglePlacement (9): left and top aligned, proportions kept.
-        drawing->drawWithin (g, getLocalBounds().toFloat().reduced (1.0f),
-                             juce::RectanglePlacement (juce::RectanglePlacement::xLeft
-                                                       | juce::RectanglePlacement::yTop),
-                             1.0f);
+        shown->drawWithin (g, area,
+                           juce::RectanglePlacement (juce::RectanglePlacement::xLeft
+                                                     | juce::RectanglePlacement::yTop),
+                           1.0f);
     }
 
 private:
@@ -49,7 +141,9 @@
     // The reference cannot tell whether the owner was deleted, but the SafePointer can, so the
     // destructor goes through it.
     juce::Component::SafePointer<juce::Component> ownerRef;
+    // Both looks are made once; paint picks one by the current size.
     std::unique_ptr<juce::Drawable> drawing;
+    std::unique_ptr<juce::Drawable> compactDrawing;
 };
 
 WidgetIcon::WidgetIcon() = default;
@@ -83,7 +177,7 @@
 
 std::unique_ptr<juce::Drawable> WidgetIcon::createIconDrawing (Kind kind)
 {
-    // Every icon: a dashed frame (the mark of something missing) around a
+    // Every full icon: a dashed frame (the mark of something missing) around a
     // glyph of the control kind.
     juce::Path frame;
     frame.addRoundedRectangle (4.0f, 4.0f, 92.0f, 92.0f, 8.0f);
@@ -91,7 +185,7 @@
     const float dashes[] = { 8.0f, 6.0f };
     // The dashed stroke turns the frame outline into filled dash shapes, so the whole icon can be
     // drawn with one fill colour. The frame spans 4 to 96, and the 4-unit stroke widens it to 2 to
-    // 98, which stays inside the box.
+    // 98, which stays inside the box. compactIconSide is derived from this stroke and extent.
     juce::PathStrokeType (4.0f).createDashedStroke (dashedFrame, frame, dashes, 2);
 
     juce::Path glyph;
@@ -154,10 +248,7 @@
     juce::PathStrokeType (5.0f).createStrokedPath (outline, glyph);
     dashedFrame.addPath (outline);
 
-    auto drawable = std::make_unique<juce::DrawablePath>();
-    drawable->setPath (dashedFrame);
-    drawable->setFill (placeholderColour());
-    return drawable;
+    return makeIconDrawable (dashedFrame);
 }
 
 void WidgetIcon::showPlaceholderIcon (juce::Component& owner, Kind kind, int defaultWidth, int defaultHeight)
